The file-reading tests leave much of the reading contract unchecked. Path refusals and file kinds are tried only through the text reader, so the image and head readers could drift unnoticed. Paths meant for a paired machine are not tried, nor is the path text rule on its own. The text limit lacks cases one byte below it and with a line feed on either side of it, and the oversized-image check reads an error without first knowing the read failed. Please cover these, and show that an image's file name does not decide its type.

The path table in PathsAndKindsOfFile is a good list of refusals, but its loop hands every path to read_text alone. read_head appears once after the loop, with a path that succeeds, and read_image does not appear in that test at all. A reader that stopped refusing a folder or a relative path would therefore go unnoticed here unless that reader were read_text.

That matters because the three readers promise the same thing about paths. The attachments header says that a path which is not absolute, or not a file, is invalid_input and that a missing file is not_found, for the readers as a group. They probably share one implementation underneath, but a test should not rely on that, since a separate check added to one reader is exactly how they would come to differ.

So I keep the table and widen the loop. For a refused path, all three readers must give the same fault::Error, text and kind together. For an accepted path, read_text and read_head with a limit of 100 must both return "hello\n", which is 6 bytes. The image reader cannot succeed on those bytes, so there I expect its "Not a PNG, JPEG, GIF, WebP, BMP or SVG image" error, which shows that it got past the path and looked at the content.

Take the folder tmp / "dir" as an example. Under the present lines read_text is asked and must answer "Not a file" with invalid_input, and the other two readers are never asked about it. Under the new lines read_head and read_image must give that same error for the same path.

The table itself also has gaps. The only control byte it tries is a line feed, so I add 0x1F, 0x7F and a byte that is not valid UTF-8, plus a line feed behind "~/", because the rule applies after the expansion. Links are tried only towards a regular file. A link to a folder and a link to the fifo should both be "Not a file", since links are followed, and a link to nothing should read like a missing file, with os error 2 and not_found.

The link to the fifo deserves its place. The existing comment explains that opening a fifo for reading would wait for a writer. A reader that checked the kind of the link rather than of its target could fall into the same wait, and the direct fifo case would not reveal it.

The path text rule has a function of its own, invalid_path, and it is simple enough to pin directly. Its bounds are where mistakes happen: 0x1F is refused, a space is allowed, 0x7F is refused, and a lone 0xC3 is refused as unfinished UTF-8 while a complete two-byte character is fine. "~/a" is refused as well, because the rule wants a leading slash and the expansion of "~" belongs to the readers.

For a paired machine I test only paths that must be refused. The contract there is that a path begins with "/" or "~/" and holds no control byte, otherwise the answer is "Path must be absolute". An acceptable path would go on to ssh, and a unit test must not depend on another machine. A bare "~" is the interesting input: here it expands to the home folder and gives "Not a file", but for a paired machine it matches neither beginning and is refused as not absolute. I assume that the refusal comes before ssh starts, which is how the contract reads.

Running READ_SCRIPT under a local shell would reach further into the remote side. I leave that out because it would fix the exact way the script receives its arguments, which is a separate concern from how the readers treat a path. It would be better served by a test that sets up a stand-in for ssh.

For read_head, the only cut tried today is 3 bytes of plain ASCII. I add a 7-byte content holding a line feed, a NUL and an invalid byte, and read it with limits of 1, 4, 5, 7 and 100. Each result has to equal the plain prefix of that length, and the last two limits return the whole content. This separates read_head from read_text, which would call the same content a binary file.

The text limit is 524288 bytes, and the present cases near it have either exactly that many bytes without a line feed or clearly more. Nothing covers 524287 bytes of 'a', which is below the limit and so must come back whole. Nor is there a longer file whose line feed is the last byte inside the limit, which must come back up to and including that line feed, or one whose line feed is the first byte beyond it. That last file must give an empty text, because the line feed is not part of what is read. Together these catch an off-by-one error in either direction.

I also add an empty file, complete multi-byte characters, which must survive unchanged, and a two-byte character split by the limit. In the split case the text ends at "ab\n", so no replacement character may remain from the half that was read. A lone 0xC3 at the end of a short file is different: nothing was cut, so it becomes one U+FFFD. These cases go before the bracket case, which stays last because the comment above the table refers to it by position.

The size check for images has a weakness of its own. It calls error() directly on the result of read_image for a file of limit + 1 bytes. If the reader wrongly accepted that file, the std::expected would hold a value and error() would have undefined behaviour, so the test could crash or compare garbage instead of failing clearly. A small helper that returns the error as a std::optional, empty on success, turns that into an ordinary mismatch, and the new checks use it too.

Finally, the type of an image is meant to come from its bytes, yet the file in the type table is always called "img", so the name is never put to the test. A PNG signature in notes.txt must be image/png, JPEG bytes in photo.png must be image/jpeg, and plain text in a file ending in .png must be refused. The not-an-image error is now expected in several tests, so I keep it in one constant. The program itself does not change, and the existing expectations stay as strict as before.

@@ -1,10 +1,15 @@
 // Reading the start of a file on this machine: the path rule, what counts as a file, the limits
-// of the text and image readers and how an image's type is told from its bytes.
+// of the text and image readers and how an image's type is told from its bytes. Of a paired
+// machine only the paths that are refused before it is asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/machine/attachments.h"
 #include "tests/support/tempdir.h"
@@ -18,6 +23,15 @@
 using testing_support::write_file;
 
 const machine::Transport here = machine::Transport::local();
+
+const fault::Error not_an_image("Not a PNG, JPEG, GIF, WebP, BMP or SVG image", fault::Kind::invalid_input);
+
+// The error of a failed read; none when it succeeded, so that a wrong success is a plain mismatch.
+template <typename T>
+std::optional<fault::Error> error_of(const std::expected<T, fault::Error>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 // A literal's bytes, NULs included.
 template <std::size_t N>
@@ -42,6 +56,9 @@
   at("f.txt", "hello\n");
   fs::create_directories(tmp / "dir");
   fs::create_symlink(tmp / "f.txt", tmp / "link");
+  fs::create_symlink(tmp / "dir", tmp / "link to dir");
+  fs::create_symlink(tmp / "fifo", tmp / "link to fifo");
+  fs::create_symlink(tmp / "missing", tmp / "link to nothing");
   ::mkfifo((tmp / "fifo").c_str(), 0600);
   struct Case {
     std::string path;
@@ -58,21 +75,72 @@
       {"", "Path must be absolute", false},
       {"~user/f.txt", "Path must be absolute", false},
       {(tmp / "f\n.txt").string(), "Path must be absolute", false},
+      {(tmp / "f\x1f.txt").string(), "Path must be absolute", false},
+      {(tmp / "f\x7f.txt").string(), "Path must be absolute", false},
+      {(tmp / "f\xff.txt").string(), "Path must be absolute", false},
+      {"~/f\n.txt", "Path must be absolute", false},
+      {"~/dir", "Not a file", false},
+      {(tmp / "link to dir").string(), "Not a file", false},
+      {(tmp / "link to fifo").string(), "Not a file", false},
       {(tmp / "dir").string(), "Not a file", false},
       {"~", "Not a file", false},
       {(tmp / "fifo").string(), "Not a file", false},
       {(tmp / "missing").string(), "No such file or directory (os error 2)", false, fault::Kind::not_found},
+      {(tmp / "link to nothing").string(), "No such file or directory (os error 2)", false, fault::Kind::not_found},
+      {"~/missing", "No such file or directory (os error 2)", false, fault::Kind::not_found},
   };
   for (const auto& c : cases) {
-    auto r = read_text(here, c.path);
-    ASSERT_EQ(bool(r), c.ok) << c.path;
-    if (r) EXPECT_EQ(*r, c.result) << c.path;
-    else EXPECT_EQ(r.error(), fault::Error(c.result, c.kind)) << c.path;
+    auto text = read_text(here, c.path);
+    auto start = read_head(here, c.path, 100);
+    auto image = read_image(here, c.path);
+    ASSERT_EQ(bool(text), c.ok) << c.path;
+    ASSERT_EQ(bool(start), c.ok) << c.path;
+    if (c.ok) {
+      EXPECT_EQ(*text, c.result) << c.path;
+      EXPECT_EQ(*start, c.result) << c.path;
+      // The image reader accepts the path too and refuses the bytes.
+      EXPECT_EQ(error_of(image), not_an_image) << c.path;
+      continue;
+    }
+    const fault::Error expected(c.result, c.kind);
+    EXPECT_EQ(text.error(), expected) << c.path;
+    EXPECT_EQ(start.error(), expected) << c.path;
+    EXPECT_EQ(error_of(image), expected) << c.path;
   }
   // read_head cuts at the byte count alone, without the rule about whole lines that read_text has.
   auto head = read_head(here, "~/f.txt", 3);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "hel");
+}
+
+TEST_F(LocalRead, PathTextRule) {
+  for (const std::string& good : {"/", "/a b", "/~", "/\u00e9\u3000"}) EXPECT_FALSE(invalid_path(good)) << good;
+  // "~/" is expanded by the readers; the rule itself wants the slash first.
+  const std::string bad[] = {"", "a", "~/a", " /a", "/a\n", "/a\x1f", "/a\x7f", B("/a\0"), "/a\xff", "/a\xc3"};
+  for (const auto& text : bad) EXPECT_TRUE(invalid_path(text)) << text;
+}
+
+TEST_F(LocalRead, PairedPathsAreRefusedHere) {
+  const machine::Transport there = machine::Transport::ssh("paired");
+  const fault::Error expected("Path must be absolute", fault::Kind::invalid_input);
+  // Refused paths only: any other would start ssh. "~" alone is a folder here, but no path there.
+  const std::string paths[] = {"", "f.txt", "~", "~user/f.txt", "/f\n.txt", "~/f\n.txt", "~/f\x1f.txt"};
+  for (const auto& path : paths) {
+    EXPECT_EQ(error_of(read_text(there, path)), expected) << path;
+    EXPECT_EQ(error_of(read_head(there, path, 100)), expected) << path;
+    EXPECT_EQ(error_of(read_image(there, path)), expected) << path;
+  }
+}
+
+TEST_F(LocalRead, HeadKeepsTheBytesAsTheyAre) {
+  // Neither the LF, the NUL nor the invalid byte changes where the cut falls or what is returned.
+  const std::string bytes = B("ab\n\0\xff" "cd");
+  const auto path = at("raw", bytes);
+  for (std::size_t limit : {1u, 4u, 5u, 7u, 100u}) {
+    auto r = read_head(here, path, limit);
+    ASSERT_TRUE(r) << limit << ": " << r.error();
+    EXPECT_EQ(*r, bytes.substr(0, limit)) << limit;
+  }
 }
 
 TEST_F(LocalRead, TextLimits) {
@@ -88,7 +156,14 @@
   const Case cases[] = {
       {"exact without LF", std::string(limit, 'a'), ""},
       {"longer, cut after the last LF", "ab\ncd\n" + std::string(limit, 'z'), "ab\ncd\n"},
+      {"LF last within the limit", std::string(limit - 1, 'a') + "\nb", std::string(limit - 1, 'a') + "\n"},
+      {"LF first past the limit", std::string(limit, 'a') + "\n", ""},
+      {"character split by the limit", "ab\n" + std::string(limit - 4, 'z') + "\u00e9", "ab\n"},
+      {"one byte short keeps all", std::string(limit - 1, 'a'), std::string(limit - 1, 'a')},
       {"shorter keeps all", "ab\ncd", "ab\ncd"},
+      {"empty", "", ""},
+      {"whole characters kept", "\u00e9\u3000\U0001F600", "\u00e9\u3000\U0001F600"},
+      {"unfinished character at the end", "a\xc3", "a\uFFFD"},
       {"NUL first", std::string("\0text", 5), std::nullopt},
       {"NUL at 8191", std::string(8191, 'a') + '\0', std::nullopt},
       {"NUL at 8192 is not looked at", std::string(8192, 'a') + '\0' + "\n", std::string(8192, 'a') + '\0' + "\n"},
@@ -137,13 +212,23 @@
     auto r = read_image(here, at("img", c.bytes));
     if (c.mime.empty()) {
       ASSERT_FALSE(r) << c.bytes;
-      EXPECT_EQ(r.error(), fault::Error("Not a PNG, JPEG, GIF, WebP, BMP or SVG image", fault::Kind::invalid_input));
+      EXPECT_EQ(r.error(), not_an_image) << c.bytes;
       continue;
     }
     ASSERT_TRUE(r) << c.bytes << ": " << r.error();
     EXPECT_EQ(r->mime, c.mime) << c.bytes;
     EXPECT_EQ(r->bytes, c.bytes);
   }
+}
+
+TEST_F(LocalRead, ImageTypesIgnoreTheName) {
+  auto png = read_image(here, at("notes.txt", B("\x89PNG\r\n\x1a\n")));
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png->mime, "image/png");
+  auto jpeg = read_image(here, at("photo.png", "\xff\xd8\xff\xe0"));
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_EQ(jpeg->mime, "image/jpeg");
+  EXPECT_EQ(error_of(read_image(here, at("text.png", "hello\n"))), not_an_image);
 }
 
 TEST_F(LocalRead, ImagesUpToFortyMebibytes) {
@@ -156,7 +241,7 @@
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits->bytes.size(), limit);
   fs::resize_file(path, limit + 1);
-  EXPECT_EQ(read_image(here, path).error(), fault::Error("Image exceeds 40 MB", fault::Kind::invalid_input));
+  EXPECT_EQ(error_of(read_image(here, path)), fault::Error("Image exceeds 40 MB", fault::Kind::invalid_input));
 }
 
 }  // namespace
